The tests of refused add-shop and add-user commands pick each command by a keyword, so a row does not show what is wrong with its command. Nothing proves that the remaining arguments are acceptable, so a row can pass for the wrong reason, and a shop stored despite a refusal can go unnoticed. I want each row to state its own mistake, and the corrected command to be accepted afterwards. The host list and default prefix tests should also label their arguments. Shops and accounts added while the server runs need coverage too.

The weak spot is `cli_refusals`. Its data function has one column, `what`, with short keywords such as "taken", "role" or "host-port", and the test body turns each keyword into a command through a long `if` chain. To learn what the row "unknown role" really runs, I have to find the branch for "role" and compare five positional arguments by eye with what an acceptable account would look like. The row and its meaning are too far apart.

The dispatch also has a hole. `ok` starts as true so that an unmatched keyword fails, and that works for most of the chain. The last branch, however, takes anything that starts with "host-", and its conditional expression ends in a default host. A row mistyped as "host-prt" would therefore run the host "a b:1,c", be refused for the blank, and pass under the name of a bad port.

The larger problem is that the comment above the test promises something the test does not check. It says that apart from the point under test the arguments are acceptable. Three account rows use the user name "x", and the port row and the host rows use the prefix "other", yet `cli_refusals` never runs the same command without its mistake. If add-user began to refuse one-letter names, the rows for role, shop and password would all stay green while no longer testing their own rule.

The final check has a similar limit. After the refusal the test starts the server and counts the accounts in the staff list, expecting 1. That catches an extra account in the first shop, but a shop is not an account. A shop that was stored although add-shop reported a failure would leave the count at 1, and an account stored under shop 7 would probably not appear in the first shop's list either.

I want the data rows to carry the command itself. Two small aggregates, `ShopArgs` and `UserArgs`, hold the arguments by name, and their default member values form a command that should succeed. A row then names only the fields in which it differs: the unknown role is `UserArgs{.role = QStringLiteral("owner")}` and the unknown shop is `UserArgs{.shop_id = 7}`. The mistake can be read straight from the row, and there is no keyword left to mistype.

Keeping the keywords and only adding a success check would leave the indirection and the catch-all host branch in place. Storing raw argument lists in the rows would also be possible, but the database password and the account password go through standard input, and `VendorProcess` already handles that. Two thin free functions, `add_shop` and `add_user`, which pass the fields on to its member functions, keep that knowledge where it is. The language level allows designated initializers, because the project's model structs already use defaulted comparison operators.

The two commands take different arguments, so one shared column would need a variant or a pair of half-used columns. I prefer two tests, `add_user_refusals` and `add_shop_refusals`, each with one typed column. Both structs need `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes and before the first `QTest::addColumn`, so that `QFETCH` can carry them. The twelve existing row names all remain, six in each test.

The two tests begin with the same store, so `fill_small_store` builds it: one shop with the prefix "magaza" and its admin "magaza.admin" with the password "pw". Its database host and name differ from the defaults in `ShopArgs`, so the default shop has nothing in common with it that matters. The default account is "magaza.kasa" with the role "staff" in shop 1. That name and role are the kind of account the command line is known to take, which makes it a better baseline than "x".

After the refusal each test still checks `last_error()`, starts the server and expects one listed account. Then it runs the command with the default arguments and requires success. In the account test the list must then hold 2 accounts. This proves that the defaults are acceptable on this very store, so a refusal can only come from the fields the row changed. It also finds leftovers: the role, shop and password rows share the name "magaza.kasa", so an account stored by mistake would make the corrected command fail as a taken name.

Take the row "empty entry in host list". Today it runs add-shop with the host "a:1,,b:2" and the prefix "other", expects a failure and then counts 1 account, even if the shop were in the store. With the new test the same host is refused, the count is still 1, and then the default shop with the host "h" and the prefix "other" must be accepted. A stored leftover would already own that prefix, so the second command would be refused. The rows "prefix taken" and "prefix with a dot" use other prefixes, so for them the final command proves only that the defaults are acceptable.

The two rows about a taken name keep the password "pw2", which differs from the "pw" of the existing admin. This is deliberate: `listed_users` sends "magaza.admin" with "pw", so a refused command that had overwritten the stored password would make the list request fail and the count drop to 0. For that reason the helper returns only a count; a refused list has no `users` array and yields 0, which no expectation accepts.

The corrected command runs after `start()`, which leads to a second gap. The contract of `VendorProcess` says that shops and accounts may be added before or after the start, because the running server reads the same file. I want a direct test of this. `commands_reach_a_running_server` first tries to log in as "sube.kasa" and is refused, then adds that account and logs in with shop 2 and the role "staff". The failed attempt comes first on purpose, so that a server that remembered the missing name would be caught.

The same test then adds a new shop with an admin and checks that the login hands out that shop's id, name and database settings. Finally it tries to add "magaza.admin" again with another password. The command must fail, the old password must keep working, and the new one must not. I compare the shop id with the value the command returned rather than with a fixed number, since the numbering is not the point here. The comment at the top of the tests says that shops and accounts come before the start, so it has to change as well.

The host list test and the default prefix test call the same member functions with long positional lists, and they gain from named fields too. Both must pass an empty prefix explicitly, because `ShopArgs` defaults to "other" and these tests let the command derive one. The host list test also spells out the database user "u" and password "p", since its expected URL contains them. The cost of all this is one more command per refusal row, and for account rows one more slow password hash, which I accept for a refusal that can be trusted.

@@ -28,8 +28,8 @@
 // exit codes with fixed expectations. Many tests begin with one template store, filled through the
 // command line on first need; make_vendor starts a server on a copy of it, so an account added in
 // one test does not reach the next. Requests go one at a time through a shared
-// QNetworkAccessManager. Tests that need other shops build their own VendorProcess, where add_shop
-// and add_user come before start.
+// QNetworkAccessManager. Tests that need other shops build their own VendorProcess. Most shops and
+// accounts are added before start; some tests add them while the server runs.
 const QString ADMIN_PASSWORD = QStringLiteral("Gizli Şifre-1");
 const QString STAFF_PASSWORD = QStringLiteral("kasa-ÇOK-gizli-2");
 // The blank, @, / and ş would all need escaping in a URL; in the login answer the password must
@@ -82,7 +82,52 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// The arguments of one add-shop command, by name. Left alone they make a shop that any store
+// without the prefix "other" accepts, so a test spells out only the fields it is about.
+struct ShopArgs {
+    QString name = QStringLiteral("B");
+    QString db_host = QStringLiteral("h");
+    int db_port = 3306;
+    QString db_user = QStringLiteral("u");
+    QString db_password = QStringLiteral("p");
+    QString db_name = QStringLiteral("n");
+    QString prefix = QStringLiteral("other");
+};
+
+// The same for add-user: a staff account of shop 1, accepted while its name is free.
+struct UserArgs {
+    int shop_id = 1;
+    QString username = QStringLiteral("magaza.kasa");
+    QString full_name = QStringLiteral("B");
+    QString role = QStringLiteral("staff");
+    QString password = QStringLiteral("pw");
+};
+
+int add_shop(VendorProcess& v, const ShopArgs& s) {
+    return v.add_shop(s.name, s.db_host, s.db_port, s.db_user, s.db_password, s.db_name, s.prefix);
+}
+
+bool add_user(VendorProcess& v, const UserArgs& u) {
+    return v.add_user(u.shop_id, u.username, u.full_name, u.role, u.password);
+}
+
+// Gives an empty store one shop, with the prefix magaza, and its admin magaza.admin, whose
+// password is pw. The default ShopArgs and UserArgs clash with neither.
+bool fill_small_store(VendorProcess& v) {
+    return add_shop(v, {.name = QStringLiteral("A"),
+                        .db_host = QStringLiteral("db.local"),
+                        .db_name = QStringLiteral("merkez_db"),
+                        .prefix = QStringLiteral("magaza")}) == 1 &&
+           add_user(v, {.username = QStringLiteral("magaza.admin"),
+                        .full_name = QStringLiteral("A"),
+                        .role = QStringLiteral("admin")});
+}
+
 } // namespace
+
+// Lets the rows of a data-driven test hold whole commands.
+Q_DECLARE_METATYPE(ShopArgs)
+Q_DECLARE_METATYPE(UserArgs)
 
 class TstVendor : public QObject {
     Q_OBJECT
@@ -136,6 +181,16 @@
         return http(nam_, "GET", v.base_url() + QStringLiteral("/api_rates.php"));
     }
 
+    // How many accounts the admin of fill_small_store finds in the staff list. A refused list has
+    // no users and counts as 0.
+    int listed_users(VendorProcess& v) {
+        const HttpResult list =
+            http(nam_, "POST", v.base_url() + QStringLiteral("/api_manage_users.php?action=list"),
+                 json({{QStringLiteral("admin_username"), QStringLiteral("magaza.admin")},
+                       {QStringLiteral("admin_password"), QStringLiteral("pw")}}));
+        return int(list.json.value(QStringLiteral("users")).toArray().size());
+    }
+
     // Kept for the whole run. The tests read its data file as the command line left it and do
     // their changes in copies.
     std::unique_ptr<VendorProcess> template_;
@@ -151,13 +206,16 @@
     void status_option_changes_nothing();
     void wrong_method_and_unknown_script_data();
     void wrong_method_and_unknown_script();
+    void commands_reach_a_running_server();
     void data_file_is_private_and_holds_only_hashes();
     void log_has_one_line_per_request_and_no_secret();
     void command_line_errors_data();
     void command_line_errors();
     void login_hands_out_a_host_list();
-    void cli_refusals_data();
-    void cli_refusals();
+    void add_user_refusals_data();
+    void add_user_refusals();
+    void add_shop_refusals_data();
+    void add_shop_refusals();
     void default_prefix_is_a_slug_of_the_shop_name_data();
     void default_prefix_is_a_slug_of_the_shop_name();
 };
@@ -345,6 +403,45 @@
                    {QStringLiteral("admin_password"), ADMIN_PASSWORD}}));
     QCOMPARE(r.status, status);
     QCOMPARE(r.json.value(QStringLiteral("success")), QJsonValue(false));
+}
+
+void TstVendor::commands_reach_a_running_server() {
+    auto v = make_vendor();
+    const QString success = QStringLiteral("success");
+    const QString kasa = QStringLiteral("sube.kasa");
+    const QString password = QStringLiteral("pw");
+    // The server looks for the account once before it exists, so a remembered miss would show in
+    // the second login.
+    QCOMPARE(login(*v, kasa, password).json.value(success), QJsonValue(false));
+    QVERIFY2(add_user(*v, {.shop_id = 2, .username = kasa, .password = password}),
+             qPrintable(v->last_error()));
+    const HttpResult staff = login(*v, kasa, password);
+    QCOMPARE(staff.json.value(success), QJsonValue(true));
+    QCOMPARE(staff.json.value(QStringLiteral("shop_id")).toInt(), 2);
+    QCOMPARE(staff.json.value(QStringLiteral("user")).toObject().value(QStringLiteral("role")),
+             QJsonValue(QStringLiteral("staff")));
+
+    // A whole shop can follow later as well, and its admin gets its settings.
+    const QString boss = QStringLiteral("other.admin");
+    const int shop = add_shop(
+        *v, {.name = QStringLiteral("Yeni Şube"), .db_name = QStringLiteral("yeni_db")});
+    QVERIFY2(shop > 0, qPrintable(v->last_error()));
+    QVERIFY(add_user(*v, {.shop_id = shop,
+                          .username = boss,
+                          .role = QStringLiteral("admin"),
+                          .password = password}));
+    const HttpResult admin = login(*v, boss, password);
+    QCOMPARE(admin.json.value(success), QJsonValue(true));
+    QCOMPARE(admin.json.value(QStringLiteral("shop_id")).toInt(), shop);
+    QCOMPARE(admin.json.value(QStringLiteral("shop_name")).toString(), QStringLiteral("Yeni Şube"));
+    const QJsonObject db = admin.json.value(QStringLiteral("db_config")).toObject();
+    QCOMPARE(db.value(QStringLiteral("name")).toString(), QStringLiteral("yeni_db"));
+
+    // A refused command does not touch the account that holds the name.
+    const QString taken = QStringLiteral("magaza.admin");
+    QVERIFY(!add_user(*v, {.username = taken, .password = password}));
+    QCOMPARE(login(*v, taken, ADMIN_PASSWORD).json.value(success), QJsonValue(true));
+    QCOMPARE(login(*v, taken, password).json.value(success), QJsonValue(false));
 }
 
 void TstVendor::data_file_is_private_and_holds_only_hashes() {
@@ -546,11 +643,18 @@
     VendorProcess v;
     // The list has blanks at both ends and after a comma, and its last entry has no port.
     const int shop =
-        v.add_shop(QStringLiteral("Küme"), QStringLiteral(" 10.0.0.1:3306, 10.0.0.2:3307,db3 "),
-                   3310, QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("kume_db"));
+        add_shop(v, {.name = QStringLiteral("Küme"),
+                     .db_host = QStringLiteral(" 10.0.0.1:3306, 10.0.0.2:3307,db3 "),
+                     .db_port = 3310,
+                     .db_user = QStringLiteral("u"),
+                     .db_password = QStringLiteral("p"),
+                     .db_name = QStringLiteral("kume_db"),
+                     .prefix = QString()});
     QVERIFY2(shop > 0, qPrintable(v.last_error()));
-    QVERIFY(v.add_user(shop, QStringLiteral("boss"), QStringLiteral("B"), QStringLiteral("admin"),
-                       QStringLiteral("pw")));
+    QVERIFY(add_user(v, {.shop_id = shop,
+                         .username = QStringLiteral("boss"),
+                         .role = QStringLiteral("admin"),
+                         .password = QStringLiteral("pw")}));
     QVERIFY(v.start());
     const HttpResult r = login(v, QStringLiteral("boss"), QStringLiteral("pw"));
     QCOMPARE(r.status, 200);
@@ -565,90 +669,68 @@
              QStringLiteral("mysql://u:p@10.0.0.1:3306,10.0.0.2:3307,db3:3310/kume_db"));
 }
 
-void TstVendor::cli_refusals_data() {
-    QTest::addColumn<QString>("what");
-    QTest::newRow("user name taken") << "taken";
+// Each row names the fields in which its command differs from the acceptable default.
+void TstVendor::add_user_refusals_data() {
+    QTest::addColumn<UserArgs>("user");
+    // The password differs from the admin's own, so the list request would notice if a refused
+    // command replaced the stored one.
+    QTest::newRow("user name taken")
+        << UserArgs{.username = QStringLiteral("magaza.admin"), .password = QStringLiteral("pw2")};
     // Magaza.Admin counts as the existing magaza.admin, so names are unique without regard to
     // case.
-    QTest::newRow("user name taken in other case") << "taken-case";
-    QTest::newRow("unknown role") << "role";
-    QTest::newRow("unknown shop") << "shop";
+    QTest::newRow("user name taken in other case")
+        << UserArgs{.username = QStringLiteral("Magaza.Admin"), .password = QStringLiteral("pw2")};
+    QTest::newRow("unknown role") << UserArgs{.role = QStringLiteral("owner")};
+    QTest::newRow("unknown shop") << UserArgs{.shop_id = 7};
     // The password given for this row is three blanks, so blanks alone count as no password.
-    QTest::newRow("empty password") << "password";
-    QTest::newRow("blank in user name") << "blank";
-    QTest::newRow("prefix taken") << "prefix";
+    QTest::newRow("empty password") << UserArgs{.password = QStringLiteral("   ")};
+    QTest::newRow("blank in user name") << UserArgs{.username = QStringLiteral("a b")};
+}
+
+void TstVendor::add_user_refusals() {
+    QFETCH(UserArgs, user);
+    VendorProcess v;
+    QVERIFY2(fill_small_store(v), qPrintable(v.last_error()));
+    QVERIFY(!add_user(v, user));
+    // A refusal must also say why.
+    QVERIFY(!v.last_error().isEmpty());
+
+    // Only magaza.admin is listed, so no second account came in. That the list is answered at all
+    // shows that the admin's name and password still work.
+    QVERIFY(v.start());
+    QCOMPARE(listed_users(v), 1);
+    // The default command is accepted on the same store, so the refusal was due to the fields of
+    // the row. It would fail if a refused row had left its magaza.kasa behind.
+    QVERIFY2(add_user(v, {}), qPrintable(v.last_error()));
+    QCOMPARE(listed_users(v), 2);
+}
+
+void TstVendor::add_shop_refusals_data() {
+    QTest::addColumn<ShopArgs>("shop");
+    QTest::newRow("prefix taken") << ShopArgs{.prefix = QStringLiteral("magaza")};
     // The dot separates prefix and name in a full user name, so a prefix like a.b would make the
     // border unclear.
-    QTest::newRow("prefix with a dot") << "dot-prefix";
-    QTest::newRow("port not a number") << "port";
-    QTest::newRow("empty entry in host list") << "host-list";
-    QTest::newRow("bad port in host list") << "host-port";
-    QTest::newRow("blank inside a host") << "host-blank";
-}
-
-// Sets up one shop and one admin, then runs the single command picked by the row. Apart from the
-// point under test its arguments are acceptable, for example a free prefix in the host rows, so
-// the refusal can be put down to that point.
-void TstVendor::cli_refusals() {
-    QFETCH(QString, what);
+    QTest::newRow("prefix with a dot") << ShopArgs{.prefix = QStringLiteral("a.b")};
+    QTest::newRow("port not a number") << ShopArgs{.db_port = 0};
+    QTest::newRow("empty entry in host list") << ShopArgs{.db_host = QStringLiteral("a:1,,b:2")};
+    // The first entry is good, so the check has to go on to the second.
+    QTest::newRow("bad port in host list") << ShopArgs{.db_host = QStringLiteral("a:1,b:99999")};
+    QTest::newRow("blank inside a host") << ShopArgs{.db_host = QStringLiteral("a b:1,c")};
+}
+
+void TstVendor::add_shop_refusals() {
+    QFETCH(ShopArgs, shop);
     VendorProcess v;
-    QCOMPARE(v.add_shop(QStringLiteral("A"), QStringLiteral("h"), 3306, QStringLiteral("u"),
-                        QStringLiteral("p"), QStringLiteral("n"), QStringLiteral("magaza")),
-             1);
-    QVERIFY(v.add_user(1, QStringLiteral("magaza.admin"), QStringLiteral("A"),
-                       QStringLiteral("admin"), QStringLiteral("pw")));
-    // Starts as true so that a row name that matches no branch fails at the check below and does
-    // not pass unnoticed.
-    bool ok = true;
-    if (what == QLatin1String("taken"))
-        ok = v.add_user(1, QStringLiteral("magaza.admin"), QStringLiteral("B"),
-                        QStringLiteral("staff"), QStringLiteral("pw2"));
-    else if (what == QLatin1String("taken-case"))
-        ok = v.add_user(1, QStringLiteral("Magaza.Admin"), QStringLiteral("B"),
-                        QStringLiteral("staff"), QStringLiteral("pw2"));
-    else if (what == QLatin1String("role"))
-        ok = v.add_user(1, QStringLiteral("x"), QStringLiteral("B"), QStringLiteral("owner"),
-                        QStringLiteral("pw"));
-    else if (what == QLatin1String("shop"))
-        ok = v.add_user(7, QStringLiteral("x"), QStringLiteral("B"), QStringLiteral("staff"),
-                        QStringLiteral("pw"));
-    else if (what == QLatin1String("password"))
-        ok = v.add_user(1, QStringLiteral("x"), QStringLiteral("B"), QStringLiteral("staff"),
-                        QStringLiteral("   "));
-    else if (what == QLatin1String("blank"))
-        ok = v.add_user(1, QStringLiteral("a b"), QStringLiteral("B"), QStringLiteral("staff"),
-                        QStringLiteral("pw"));
-    else if (what == QLatin1String("prefix"))
-        ok = v.add_shop(QStringLiteral("B"), QStringLiteral("h"), 3306, QStringLiteral("u"),
-                        QStringLiteral("p"), QStringLiteral("n"), QStringLiteral("magaza")) > 0;
-    else if (what == QLatin1String("dot-prefix"))
-        ok = v.add_shop(QStringLiteral("B"), QStringLiteral("h"), 3306, QStringLiteral("u"),
-                        QStringLiteral("p"), QStringLiteral("n"), QStringLiteral("a.b")) > 0;
-    else if (what == QLatin1String("port"))
-        ok = v.add_shop(QStringLiteral("B"), QStringLiteral("h"), 0, QStringLiteral("u"),
-                        QStringLiteral("p"), QStringLiteral("n"), QStringLiteral("other")) > 0;
-    else if (what.startsWith(QLatin1String("host-"))) {
-        // One bad list for each row: an empty entry between two commas, a port above 65535 after a
-        // good first entry, and a host name with a blank in it.
-        const QString host = what == QLatin1String("host-list")   ? QStringLiteral("a:1,,b:2")
-                             : what == QLatin1String("host-port") ? QStringLiteral("a:1,b:99999")
-                                                                  : QStringLiteral("a b:1,c");
-        ok = v.add_shop(QStringLiteral("B"), host, 3306, QStringLiteral("u"), QStringLiteral("p"),
-                        QStringLiteral("n"), QStringLiteral("other")) > 0;
-    }
-    QVERIFY(!ok);
-    // A refusal must also say why.
+    QVERIFY2(fill_small_store(v), qPrintable(v.last_error()));
+    QVERIFY(add_shop(v, shop) <= 0);
     QVERIFY(!v.last_error().isEmpty());
 
-    // The refused command left the store as it was.
+    // The first shop and its admin are as they were.
     QVERIFY(v.start());
-    const HttpResult list =
-        http(nam_, "POST", v.base_url() + QStringLiteral("/api_manage_users.php?action=list"),
-             json({{QStringLiteral("admin_username"), QStringLiteral("magaza.admin")},
-                   {QStringLiteral("admin_password"), QStringLiteral("pw")}}));
-    // Only magaza.admin is listed, so no second account came in. That the list is answered at all
-    // shows that the admin's name and password still work.
-    QCOMPARE(list.json.value(QStringLiteral("users")).toArray().size(), 1);
+    QCOMPARE(listed_users(v), 1);
+    // The default shop is accepted. The port and host rows use its prefix too, so a shop stored
+    // in spite of the refusal would make this one fail as taken.
+    QVERIFY2(add_shop(v, {}) > 0, qPrintable(v.last_error()));
 }
 
 void TstVendor::default_prefix_is_a_slug_of_the_shop_name_data() {
@@ -671,13 +753,14 @@
     QFETCH(QString, real_username);
     VendorProcess v;
     // No prefix is passed, so the command has to derive one from the shop name.
-    const int shop = v.add_shop(shop_name, QStringLiteral("h"), 3306, QStringLiteral("u"),
-                                QStringLiteral("p"), QStringLiteral("n"));
+    const int shop = add_shop(v, {.name = shop_name, .prefix = QString()});
     QVERIFY2(shop > 0, qPrintable(v.last_error()));
     // On the command line the name is stored as given, so this admin logs in as plain "boss"
     // whatever the prefix is.
-    QVERIFY(v.add_user(shop, QStringLiteral("boss"), QStringLiteral("B"), QStringLiteral("admin"),
-                       QStringLiteral("pw")));
+    QVERIFY(add_user(v, {.shop_id = shop,
+                         .username = QStringLiteral("boss"),
+                         .role = QStringLiteral("admin"),
+                         .password = QStringLiteral("pw")}));
     QVERIFY(v.start());
     const HttpResult r =
         http(nam_, "POST", v.base_url() + QStringLiteral("/api_manage_users.php?action=add"),
